Saving an image over an existing BMP or PNG destroys the old picture before the new one is complete. If the disk fills up or the encoder fails halfway, the player is left with a damaged file. `saveToPNG` can even report success when the final flush fails. A failed save should return false and leave the previous file as it was, or no file at all if there was none. Where the system does not allow a finished picture to be swapped in, saving should still write directly as it does today. File permissions and symbolic links should survive a save.

Both save methods write straight into the destination. `saveToPNG` opens the final path with `SDL_IOFromFile` in mode "wb", which truncates an existing file before a single byte of the new picture is encoded. `saveToBMP` hands the final path to `SDL_SaveBMP`, which probably opens it in the same way. From that moment the old picture is gone, whatever happens next.

There is a second, quieter fault in `saveToPNG`. It keeps the result of `SavePNG_RW`, calls `SDL_CloseIO` and ignores what that returns. The stream header says that `SDL_CloseIO` returns false when the final flush fails. The last part of a file can still be buffered when the encoder finishes, so the encoder may say `PNG_SAVE_OK` while the tail never reaches the disk. The caller then gets true for a truncated file.

Take an existing `shot.png` of 40000 bytes and a disk that fills up during the last buffered write. Today the file is cut to 0 bytes, part of the new picture is written, the close fails and `saveToPNG` returns true. With the new lines the encoder writes to `shot.png.tmp0`, the failed close makes `writePicture` return false, the unfinished file is removed, and `shot.png` still holds its 40000 bytes. The caller gets false.

I considered encoding into memory first and then writing the bytes to the destination. That protects against an encoder failure, but the destination is still truncated before the write that can run out of space. It also holds the whole encoded picture in memory. Writing a second file in the same directory and renaming it covers both failures, because `rename` replaces the destination in one step and needs no copying inside one directory.

Both formats should share one path, so I make the encoder a parameter. `encodeBMP` calls `SDL_SaveBMP_IO` and `encodePNG` calls `SavePNG_RW`, each leaving the stream open. `writePicture` opens the stream, encodes, closes, and counts the save as good only when both the encoding and the close succeed. That fixes the ignored flush in the direct write as well as in the replaced one.

The unfinished file needs a name that nobody else uses. I append `.tmp` and a number to the target name and create the file with `O_CREAT | O_EXCL`, moving to the next number when the name exists. Two saves to one path therefore do not share an unfinished file, and a leftover from a killed process is skipped, not overwritten. Because the number comes after the extension, a pattern such as `*.png` does not match it.

A rename creates a different file under the old name, so properties that truncation preserves need care. I compare the owner and group of the new file with those of the old one, and copy the permission bits when they differ. If the ownership cannot match, the save writes in place. The same goes for a file with more than one hard link, since a rename would detach this name from the others. Extended attributes are not carried over, which I accept for pictures.

Permission checks also shift. Truncating needs write access to the file, while renaming only needs it on the directory. Without a check, a read-only picture in a writable directory would suddenly be replaced. `mayReplace` therefore asks `access` for write permission, and when that is refused the code takes the direct route, where the open fails as it does now.

For a symbolic link, a plain rename would replace the link itself. I resolve the link with `realpath` and replace the file that it leads to. If `latest.png` links to `shots/7.png`, the unfinished file is `7.png.tmp0` inside the real `shots` directory, and `latest.png` remains a link. A link whose target does not exist yet cannot be resolved, so it is written through directly, and that creates the target as today.

Some destinations cannot be replaced at all: devices and pipes, a directory where no new file may be created, a name too long to take a suffix, or a file that is itself a mount point, for which `rename` gives `EBUSY`. These saves can work today and should not start to fail, so they fall back to the direct write. After a failed create or rename, the fallback is limited to a fixed list of errors: those refusals, and the case where every unfinished name is taken. If creating the unfinished file fails with `ENOSPC`, falling back would truncate the old picture on a full disk, which is exactly the damage I want to prevent, so that case returns false with SDL's error text set.

The class therefore reports three outcomes: the step is done, the save must be written in place, or it has failed. Its destructor removes the unfinished file unless `finish` has renamed it. `savePicture` keeps the object in an inner scope, so that when the rename is refused the unfinished file is gone before the direct write begins and does not take up space beside it.

One cost is real: replacing needs room for the old and the new picture at once. On a nearly full disk, a save that fits only after the old file is truncated now fails and keeps the old file. That follows from the wish to never lose a picture to a failed save. I also do not call `fsync`; the aim is to survive a failed save, and a forced sync could stall a game that saves during play. Power loss is outside this promise.

The public side stays as it is. Both methods still refuse an image without a surface or an empty path, still add the extension through `withExtension`, and still return a bool. A file that does not exist yet is created with mode 0666 reduced by the umask, which is what opening a new file for writing normally gives. The visible differences are the return value after a failed flush, the surviving old file, and the absence of a partial new one.

Tests should save over an existing picture and load the result, for both formats, and check that no file with the `.tmp` suffix remains. One should give the old file mode 0640 and expect it afterwards. One should save through a symbolic link and check that the link is still a link. For the failure, a file size limit with its signal ignored makes the write fail; the test then expects false and the old bytes unchanged. A run in a directory without write permission, as an ordinary user, covers the direct route.

@@ -1,5 +1,6 @@
 // Images from and to BMP and PNG files and buffers. The kind of a file is told by its first bytes,
-// never by its name.
+// never by its name. A save puts the finished picture in the place of the old file in one step
+// wherever the system allows it, so that a save that fails there costs nothing.
 #include "graphics/ImagePrivate.h"
 
 #include "CMemoryManager.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -34,6 +38,11 @@
 
 // Below this size a buffer cannot hold a useful picture of either kind.
 constexpr int kMinImageBufferBytes = 33;
+
+// A picture being saved stands beside its target, under the target's name with this suffix and the
+// first free number after it.
+const char kUnfinishedSuffix[] = ".tmp";
+constexpr int kMaxUnfinishedNames = 100;
 
 const unsigned char kBmpMagic[] = { 'B', 'M' };
 const unsigned char kPngMagic[] = { 0x89, 'P', 'N', 'G' };
@@ -203,6 +212,114 @@
     uint64_t m_descriptorAt = 0; // where the descriptor's own offset stands
 };
 
+// The replacement of a file by a finished picture. The picture is written to an unfinished file in
+// the same directory, which then takes the target's name; until then the target stays as it was.
+class PictureReplacement
+{
+public:
+    enum class Step {
+        Done,
+        InPlace, // the target cannot be replaced: the picture has to be written straight into it
+        Failed, // SDL's error text tells why
+    };
+
+    PictureReplacement() = default;
+    PictureReplacement(const PictureReplacement&) = delete;
+    PictureReplacement& operator=(const PictureReplacement&) = delete;
+    ~PictureReplacement()
+    {
+        if (!m_unfinished.empty())
+            ::unlink(m_unfinished.c_str());
+    }
+
+    // Makes the unfinished file, empty, with the owner and the permissions of the file it replaces.
+    Step begin(const string& path)
+    {
+        m_target = path;
+        struct stat old {
+        };
+        const bool exists = ::lstat(path.c_str(), &old) == 0;
+        if (exists && S_ISLNK(old.st_mode)) {
+            // The link stays a link: the file it leads to is the one replaced.
+            char resolved[PATH_MAX];
+            if (!::realpath(path.c_str(), resolved) || ::lstat(resolved, &old) != 0)
+                return Step::InPlace;
+            m_target = resolved;
+        }
+        if (exists && !mayReplace(old))
+            return Step::InPlace;
+
+        int fd = -1;
+        for (int i = 0; i < kMaxUnfinishedNames; ++i) {
+            char number[12];
+            std::snprintf(number, sizeof(number), "%d", i);
+            m_unfinished = m_target + kUnfinishedSuffix + number;
+            fd = ::open(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+        if (fd < 0) {
+            const int why = errno;
+            m_unfinished.clear(); // the last name tried is not this object's to remove
+            return refused(why);
+        }
+        const bool alike = !exists || takeAfter(fd, old);
+        ::close(fd);
+        // The encoder's stream opens the file again by its name.
+        return alike && ::access(m_unfinished.c_str(), W_OK) == 0 ? Step::Done : Step::InPlace;
+    }
+
+    const char* unfinished() const { return m_unfinished.c_str(); }
+
+    // Gives the unfinished file, now complete and closed, the target's name.
+    Step finish()
+    {
+        if (std::rename(m_unfinished.c_str(), m_target.c_str()) != 0)
+            return refused(errno);
+        m_unfinished.clear();
+        return Step::Done;
+    }
+
+private:
+    // Only a plain file under a single name that may be written to is replaced: a rename would cut
+    // other hard links off, and would pass over the file's own write protection.
+    bool mayReplace(const struct stat& old) const
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(m_target.c_str(), W_OK) == 0;
+    }
+
+    static bool takeAfter(int fd, const struct stat& old)
+    {
+        struct stat made {
+        };
+        if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+            return false;
+        const mode_t mode = old.st_mode & 07777;
+        return (made.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+    }
+
+    // Whether the target may still be written in place after an error. A full disk must not lead
+    // there: opening the target would empty it.
+    Step refused(int why) const
+    {
+        switch (why) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY: // the target is a mount point
+        case EEXIST: // every unfinished name is taken
+        case ENAMETOOLONG:
+            return Step::InPlace;
+        default:
+            SDL_SetError("Could not save '%s': %s", m_target.c_str(), std::strerror(why));
+            return Step::Failed;
+        }
+    }
+
+    string m_target; // with a symbolic link resolved
+    string m_unfinished; // empty when there is no file to remove
+};
+
 string withSlashes(const string& path)
 {
     string out = path;
@@ -222,6 +339,13 @@
     return got == ssize_t(length) && std::memcmp(head, magic, length) == 0;
 }
 
+// Writes a surface into a stream, which stays open; false when it failed.
+using PictureEncoder = bool (*)(SDL_Surface* surface, SDL_IOStream* stream);
+
+bool encodeBMP(SDL_Surface* surface, SDL_IOStream* stream) { return SDL_SaveBMP_IO(surface, stream, false); }
+
+bool encodePNG(SDL_Surface* surface, SDL_IOStream* stream) { return SavePNG_RW(surface, stream) == PNG_SAVE_OK; }
+
 // The path with ".ext" appended unless the text after its last "." is exactly ext.
 string withExtension(const string& path, const char* ext)
 {
@@ -245,6 +369,36 @@
 {
     const char* why = SDL_GetError();
     return why && why[0] ? why : kWhyUnknown;
+}
+
+// Encodes into the file at path, created or truncated. The last bytes may reach the file only when
+// the stream closes, so a failed close is a failed save.
+bool writePicture(SDL_Surface* surface, const char* path, PictureEncoder encode)
+{
+    SDL_IOStream* stream = SDL_IOFromFile(path, "wb");
+    if (!stream)
+        return false;
+    const bool encoded = encode(surface, stream);
+    const bool closed = SDL_CloseIO(stream);
+    return encoded && closed;
+}
+
+// Saves by replacing the file at path, or by writing into it where it cannot be replaced.
+bool savePicture(SDL_Surface* surface, const string& path, PictureEncoder encode)
+{
+    using Step = PictureReplacement::Step;
+    {
+        PictureReplacement replacement;
+        Step step = replacement.begin(path);
+        if (step == Step::Done) {
+            if (!writePicture(surface, replacement.unfinished(), encode))
+                return false;
+            step = replacement.finish();
+        }
+        if (step != Step::InPlace)
+            return step == Step::Done;
+    } // an unfinished file is gone before the target is written in place
+    return writePicture(surface, path.c_str(), encode);
 }
 
 } // namespace
@@ -340,7 +494,7 @@
     if (!m_priv->surface || path.empty())
         return false;
     const string file = withExtension(path, "bmp");
-    return SDL_SaveBMP(m_priv->surface, file.c_str());
+    return savePicture(m_priv->surface, file, encodeBMP);
 }
 
 bool Image::saveToPNG(const string& path)
@@ -348,12 +502,7 @@
     if (!m_priv->surface || path.empty())
         return false;
     const string file = withExtension(path, "png");
-    SDL_IOStream* stream = SDL_IOFromFile(file.c_str(), "wb");
-    if (!stream)
-        return false;
-    const int result = SavePNG_RW(m_priv->surface, stream);
-    SDL_CloseIO(stream);
-    return result == PNG_SAVE_OK;
+    return savePicture(m_priv->surface, file, encodePNG);
 }
 
 } // namespace Tolvanex
